The model downloader tests repeat their scaffolding. Three of them build the same temporary folder, recording delay, scripted server and downloader by hand, and carry separate progress and wait lists into every run. The loop that pumps events and moves virtual time is also written out twice, once for plain downloads and once in the signed-address test, so a change to the 20 s cap or the 10 s step has to be made in both. Please give the set-up and the loop one home each, with every existing check and expected value kept as it is.

The file has two kinds of repetition, and both get in the way of reading the tests. The first is the set-up: attempts(), cachedFileIsUsedOnlyAboveTheLimit() and noClientSendsNoRequest() each declare a QTemporaryDir, a RecordingDelay, a TestHttpServer, a ModelDownloader, a progress list and a waits list. The second is the loop that processes events and advances the delay, which stands once in runDownload() and once more in signedAddressReachesNoLogNoFileNoMessage().

The loop is the more serious of the two, because its numbers carry meaning. The cap of 20000 ms of real time keeps a hanging download from blocking the run, and the 10 s virtual step has to outlast the 4 s wait between attempts. Only the copy in runDownload() explains this. If the back-off ever grows past ten seconds, someone can adjust the explained copy and overlook the bare one.

The two copies cannot share code today because runDownload() does more than pump. It starts the download on a ModelDownloader, takes a RecordingDelay and turns the end state into text. The signed-address test drives an AiService and uses a plain FakeDelay, so it cannot call runDownload() and repeats the loop instead. What they really share is a Started state and a FakeDelay, since RecordingDelay keeps one in its inner member.

So I take the loop out as pumpUntilDone(), which receives a const Started reference and a FakeDelay reference. The download path passes delay.inner and the service test passes its own delay. It returns nothing, because both callers already hold the state and read done from it: one to give "(still running)", the other in its QVERIFY(state->done). A boolean result would be a second way to learn the same thing.

For the set-up I want a small struct, DownloadFixture, rather than members on the test class. The class is declared in a header, and members there would live across tests unless cleanup() reset them. A local struct is built anew in every test and every data row, exactly as the local variables are now, so no folder or recorded wait can pass from one row to the next.

Member order matters in that struct. modelPath is computed from dir, and the downloader's settings take dir.path() and the address of delay, so dir and delay have to be declared before both. The downloader comes last, which means that it is destroyed first, before the server, the delay and the folder. That matches the order the locals have now in the three tests. The struct cannot be copied, because QTemporaryDir cannot, so the pointer to delay cannot end up referring to another object's member.

The one setting that differs between the tests is the idle limit. attempts() uses 1500 ms because of its stall row, while the other two use 2000 ms. I make it a constructor argument with 2000 ms as the default, and the connect limit stays at 2000 ms for all. The comment that explains the real-time limit stays in attempts(), next to the value it explains.

runDownload() also contains a detour that can go. It wraps the download in a lambda coroutine whose only extra work is to store the returned path in a local variable, and nothing reads that variable afterwards. A comment of three lines is needed just to explain why the lambda captures nothing. track() is a template over the task's result type, so it can take the Task<QString> from downloadModelFile() directly.

With the wrapper gone, the only lambda left is the progress callback, which captures this. The lifetime hazard described in the old comment concerns a lambda that is itself a coroutine. The callback is an ordinary function, and downloadModelFile() takes its ProgressCallback by value, so the coroutine holds its own copy. What the callback needs is a progress list that outlives the download, and for a download that ends, the fixture does. A download that outlasts the cap has the same limitation as today, when the callback points at a local list of the test.

The waits list disappears as a separate variable. At present runDownload() copies delay.asked into it after each run, and the test then compares the copy. Comparing fixture.delay.asked directly gives the same values. In noClientSendsNoRequest() the three failed attempts record 2000 and 4000, so the present code compares a copied list {2000, 4000} and the new code compares the recorded list itself, against the same expectation. For an attempts() row with a single range, the expectation is still the first zero elements, an empty list.

Accumulation deserves care, because the cached-file test runs twice on the same objects. With a file of kModelMinimumBytes + 1 bytes, the first run gives "ok", leaves backend->calls at 0 and puts exactly one value, 1.0, into progress. The second run, with a file of exactly kModelMinimumBytes, adds to that same list today and will do so in the fixture as well. The check for QList<double>{1.0} sits between the two runs and still sees only the first, so run() must not clear anything, and a short comment on the member says so.

I considered moving the backend into the fixture too, but the tests differ there. Two of them call backendFor() with the server's address and count the calls, while noClientSendsNoRequest() installs a provider that returns null. Hiding that choice in the set-up would bury the very condition the third test is about, so each test keeps it in its own body. I also leave the service test's own folder, server and delay alone, because its downloader sits behind AiService::Dependencies and its delay is shared with a ScriptedModelRuntime; only the loop there is a true duplicate.

The comment at the top of the file credits runDownload() with pumping the event loop, so it has to name pumpUntilDone() instead. In the service test, the call goes where the loop stands now, before the message handler, the filter and the pointer are restored, so messages are captured over the same span as before.

No new test is needed, since the existing checks pin the behaviour down: outcome text, Range headers, backend calls, files left on disk, progress and waits all keep their expected values. What I have to verify is that every row of attempts() still passes, the stall row in particular, because it depends on the 1500 ms reaching the downloader. The signed-address test must still see three requests and its captured lines, which confirms that the shared loop serves a plain FakeDelay as well as the one inside RecordingDelay.

@@ -1,7 +1,7 @@
 /*
  * Tests ModelDownloader against a local HTTP server with scripted replies, while a fake backend
  * hands out that server's address. Sockets run in real time but the waits between attempts are
- * virtual, so runDownload() pumps the event loop and advances the delay in turn. The attempts
+ * virtual, so pumpUntilDone() pumps the event loop and advances the delay in turn. The attempts
  * table covers resuming, restarting and giving up; other tests cover the cached file, unusable
  * address replies and a missing backend client. The last test puts the downloader inside an
  * AiService and searches its messages and log for the signed address. The backend provider is
@@ -72,34 +72,49 @@
     }
 };
 
-// Runs a download to its end, moving virtual time through the waits between attempts.
-QString runDownload(ModelDownloader &downloader, RecordingDelay &delay, QList<double> *progress, QList<qint64> *waits)
-{
-    auto state = std::make_shared<Started>();
-    QString path;
-    // The lambda captures nothing and takes pointers as parameters, because a coroutine copies its
-    // parameters into its frame but reaches captures through the lambda object, which may be gone
-    // by the time it resumes.
-    auto task = [](ModelDownloader *d, QList<double> *p, QString *out) -> QCoro::Task<> {
-        *out = co_await d->downloadModelFile([p](double v) { *p << v; });
-    };
-    auto running = track(task(&downloader, progress, &path), state);
+// Runs the event loop until the coroutine behind the state ends, moving virtual time through the
+// waits between attempts. The 20 s cap is real time, so a download that hangs leaves the state not
+// done, for the caller to check, instead of blocking the run.
+void pumpUntilDone(const Started &state, FakeDelay &delay)
+{
     QElapsedTimer clock;
     clock.start();
-    // The 20 s cap is real time, so a download that hangs ends as a failed comparison with "(still
-    // running)" instead of blocking the run.
-    while (!state->done && clock.elapsed() < 20000) {
+    while (!state.done && clock.elapsed() < 20000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         // Ten virtual seconds outlast the longest wait between attempts, 4 s, so one step ends
         // whichever wait is pending.
-        if (delay.inner.pending() > 0)
-            delay.inner.advance(10s);
-    }
-    *waits = delay.asked;
-    if (!state->done)
-        return QStringLiteral("(still running)");
-    return state->error ? errorText(state->error) : QStringLiteral("ok");
-}
+        if (delay.pending() > 0)
+            delay.advance(10s);
+    }
+}
+
+// A downloader with all that it works on: an empty model folder, virtual waits and a server whose
+// script the test fills in. Which backend hands out the address is left to the test.
+struct DownloadFixture {
+    // The downloader's settings refer to the folder and the delay, so it has to come after them.
+    QTemporaryDir dir;
+    RecordingDelay delay;
+    TestHttpServer server;
+    const QString modelPath = dir.filePath(modelFileName());
+    QList<double> progress; // like delay.asked, not cleared between runs
+    ModelDownloader downloader;
+
+    explicit DownloadFixture(std::chrono::milliseconds idleTimeout = 2000ms)
+        : downloader({dir.path(), 2000ms, idleTimeout, &delay})
+    {
+    }
+
+    // Runs a download to its end and returns "ok" or the text of its failure.
+    QString run()
+    {
+        auto state = std::make_shared<Started>();
+        auto running = track(downloader.downloadModelFile([this](double v) { progress << v; }), state);
+        pumpUntilDone(*state, delay.inner);
+        if (!state->done)
+            return QStringLiteral("(still running)");
+        return state->error ? errorText(state->error) : QStringLiteral("ok");
+    }
+};
 
 } // namespace
 
@@ -179,66 +194,53 @@
     QFETCH(bool, partialLeft);
     QFETCH(bool, fractions);
 
-    QTemporaryDir dir;
-    RecordingDelay delay;
-    TestHttpServer server;
-    server.script = script;
-    auto backend = backendFor(server.url());
-    const QString modelPath = dir.filePath(modelFileName());
-    if (!partial.isNull())
-        QVERIFY(writeBytes(modelPath + ".download", partial));
-
     // The idle limit is real time: long enough that a loaded machine's slow reply is no stall,
     // short enough for the stall row.
-    ModelDownloader downloader({dir.path(), 2000ms, 1500ms, &delay});
-    QList<double> progress;
-    QList<qint64> waits;
-    QCOMPARE(runDownload(downloader, delay, &progress, &waits), outcome);
+    DownloadFixture fixture(1500ms);
+    fixture.server.script = script;
+    auto backend = backendFor(fixture.server.url());
+    if (!partial.isNull())
+        QVERIFY(writeBytes(fixture.modelPath + ".download", partial));
+    QCOMPARE(fixture.run(), outcome);
 
     // The number of ranges in the row is also the expected number of attempts, on which the checks
     // of backend calls and waits below rest.
-    QCOMPARE(server.requests.size(), ranges.size());
+    QCOMPARE(fixture.server.requests.size(), ranges.size());
     for (int i = 0; i < ranges.size(); ++i)
-        QCOMPARE(server.requestHeader(i, "Range"), ranges.at(i).isEmpty() ? QByteArray() : ranges.at(i));
+        QCOMPARE(fixture.server.requestHeader(i, "Range"), ranges.at(i).isEmpty() ? QByteArray() : ranges.at(i));
     QCOMPARE(backend->calls, int(ranges.size())); // a new address for every attempt
-    QCOMPARE(QFile::exists(modelPath) ? readAll(modelPath) : QByteArray(), model);
-    QCOMPARE(QFile::exists(modelPath + ".download"), partialLeft);
+    QCOMPARE(QFile::exists(fixture.modelPath) ? readAll(fixture.modelPath) : QByteArray(), model);
+    QCOMPARE(QFile::exists(fixture.modelPath + ".download"), partialLeft);
     if (outcome == QLatin1String("ok"))
-        QCOMPARE(progress.last(), 1.0);
+        QCOMPARE(fixture.progress.last(), 1.0);
     // Besides the final 1.0, progress comes with every chunk when the size is known.
-    QCOMPARE(progress.size() > (outcome == QLatin1String("ok") ? 1 : 0), fractions);
+    QCOMPARE(fixture.progress.size() > (outcome == QLatin1String("ok") ? 1 : 0), fractions);
     // There is one wait fewer than attempts: none after a single attempt, 2000 for two, both for
     // three. No wait follows the last failure.
-    QCOMPARE(waits, (QList<qint64>{2000, 4000}).first(ranges.size() - 1)); // 2 s, then 4 s, between attempts
-    for (const QByteArray &request : server.requests) // no backend credential reaches the storage host
+    QCOMPARE(fixture.delay.asked, (QList<qint64>{2000, 4000}).first(ranges.size() - 1)); // 2 s, then 4 s
+    for (const QByteArray &request : fixture.server.requests) // no backend credential reaches the storage host
         QVERIFY(!request.contains("Authorization") && !request.contains("apikey"));
 }
 
 void ModelDownloaderTest::cachedFileIsUsedOnlyAboveTheLimit()
 {
-    QTemporaryDir dir;
-    RecordingDelay delay;
-    TestHttpServer server;
-    server.script = {ok()};
-    auto backend = backendFor(server.url());
-    const QString modelPath = dir.filePath(modelFileName());
-    ModelDownloader downloader({dir.path(), 2000ms, 2000ms, &delay});
-    QList<double> progress;
-    QList<qint64> waits;
+    DownloadFixture fixture;
+    fixture.server.script = {ok()};
+    auto backend = backendFor(fixture.server.url());
 
     // One byte above the limit is enough to use the file: no address is asked for, and 1.0 is
     // reported once.
-    QVERIFY(writeBytes(modelPath, QByteArray(kModelMinimumBytes + 1, 'm')));
-    QCOMPARE(runDownload(downloader, delay, &progress, &waits), QStringLiteral("ok"));
+    QVERIFY(writeBytes(fixture.modelPath, QByteArray(kModelMinimumBytes + 1, 'm')));
+    QCOMPARE(fixture.run(), QStringLiteral("ok"));
     QCOMPARE(backend->calls, 0);
-    QCOMPARE(progress, QList<double>{1.0});
+    QCOMPARE(fixture.progress, QList<double>{1.0});
 
     // A file of exactly the limit is not enough. It is no partial either, so the request carries
     // no range.
-    QVERIFY(writeBytes(modelPath, QByteArray(kModelMinimumBytes, 'm')));
-    QCOMPARE(runDownload(downloader, delay, &progress, &waits), QStringLiteral("ok"));
-    QCOMPARE(server.requestHeader(0, "Range"), QByteArray()); // asks for the whole file
-    QCOMPARE(readAll(modelPath), kBody);                        // and replaces the small one
+    QVERIFY(writeBytes(fixture.modelPath, QByteArray(kModelMinimumBytes, 'm')));
+    QCOMPARE(fixture.run(), QStringLiteral("ok"));
+    QCOMPARE(fixture.server.requestHeader(0, "Range"), QByteArray()); // asks for the whole file
+    QCOMPARE(readAll(fixture.modelPath), kBody);                      // and replaces the small one
 }
 
 void ModelDownloaderTest::signedUrlFailures_data()
@@ -295,20 +297,15 @@
 
 void ModelDownloaderTest::noClientSendsNoRequest()
 {
-    QTemporaryDir dir;
-    RecordingDelay delay;
-    TestHttpServer server;
+    DownloadFixture fixture;
     // A provider that returns null stands for a missing client. It counts as a failed attempt like
     // the others, so the waits of 2 s and 4 s still take place although the server gets no
     // request.
     setBackendProvider([] { return std::shared_ptr<BackendFunctions>(); });
-    ModelDownloader downloader({dir.path(), 2000ms, 2000ms, &delay});
-    QList<double> progress;
-    QList<qint64> waits;
-    QCOMPARE(runDownload(downloader, delay, &progress, &waits),
+    QCOMPARE(fixture.run(),
              QStringLiteral("Model download failed after 3 attempts: Supabase unavailable — cannot resolve the model URL."));
-    QVERIFY(server.requests.isEmpty());
-    QCOMPARE(waits, (QList<qint64>{2000, 4000}));
+    QVERIFY(fixture.server.requests.isEmpty());
+    QCOMPARE(fixture.delay.asked, (QList<qint64>{2000, 4000}));
 }
 
 namespace {
@@ -359,13 +356,7 @@
     const QtMessageHandler previous = qInstallMessageHandler(captureMessage);
     auto state = std::make_shared<Started>();
     auto task = track(service.initEngine(), state);
-    QElapsedTimer clock;
-    clock.start();
-    while (!state->done && clock.elapsed() < 20000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        if (delay.pending() > 0)
-            delay.advance(10s);
-    }
+    pumpUntilDone(*state, delay);
     // Handler, filter and pointer are put back before the first check, because a failed check
     // returns at once and would leave the handler with a pointer to the destroyed list.
     qInstallMessageHandler(previous);
